The test that a link set up a second time after a boot is left up never checks that et1 was set down the first time. An executor that never asks for that shutdown could therefore still pass. For et1 both down and up when the agent starts, the test should fail unless exactly one new shutdown follows the boot, so that the second raising proves what its comment claims.

The comment in leavesALinkUpThatIsSetUpASecondTime says that et1 is set down once after the boot, at the restart or when it is first raised, and that only a second raising is left alone. The loop relies on this but never verifies it. After boot() and the optional raised(), it calls fake->done( fake->requests.size() - 1 ), which answers whichever request happens to be last, and it takes the value of before only afterwards.

The trouble shows if the executor makes no request after the boot. In the first pass upAtTheStart is false and held() leaves one request, the shutdown from before the boot. With no new request, the present lines call done( 0 ) and answer that old shutdown again. FakeSwitch::done sets both flags of the link from the direction of the request and tells the listener, so et1 goes down although the new executor has not asked for it. Then before is 1, raised() brings et1 up, the size is still 1, and the drift is probably raised. The test would pass for an executor that lacks the very behaviour it describes. The pass with upAtTheStart true has the same hole.

I note the number of requests after held() and before boot(), and compare against it. In the first pass that number is 1, so the size must be 1 after the restart, because et1 is still down, and 2 after the first raising. With no new request the size is 1 instead of 2, and the test stops there. When et1 is up at the start, the one new request must exist as soon as boot() returns. I compare with a noted number rather than a literal because the loop runs twice on the same fixture and requests keeps growing.

The check and the answer belong together, so I put them in a fixture helper, setDownAgain(), beside boot() and raised(). It requires exactly one new request, requires that this request is for down, and only then answers it by its index. Both checks have to be fatal, since answering a missing or wrong request would put the fake into a state that makes later checks meaningless. A fatal assertion only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Simply asserting the size after done() would be too late, because the old request would already have been answered.

I also expect Drift::none once the shutdown is answered. The later expectation of Drift::raised then belongs to the second raising and cannot be left over from the first. This follows from the contract of Drift.h, where only what somebody else does to a link counts as drift, while this shutdown is our own. The check that the second raising brings no further request stays as it is, and so does the existing check of the raised drift.

@@ -21,6 +21,15 @@
       fake->boot += " again";
       fake->links[et1] = { et1, 1, et1IsUp, et1IsUp };
       restart();
+   }
+   /// The one shutdown that follows the first `asked` requests, answered as done.
+   void setDownAgain( std::size_t asked ) {
+      // Checked before the answer: the fake would carry out an older request just as well, and et1
+      // would be down without the new executor having asked for it.
+      ASSERT_EQ( asked + 1, fake->requests.size() );
+      ASSERT_FALSE( fake->requests[asked].up );
+      fake->done( asked );
+      clock->runUntilIdle();
    }
    void raised() {
       // Posted so that the machine raises et1 in a turn of its own, after the restart has settled.
@@ -85,11 +94,15 @@
       SCOPED_TRACE( upAtTheStart );
       fake->link( et1, true, true );
       held();
+      const auto asked = fake->requests.size();
       boot( upAtTheStart );
-      if ( !upAtTheStart )
+      if ( !upAtTheStart ) {
+         EXPECT_EQ( asked, fake->requests.size() ) << "it is still down";
          raised();
-      fake->done( fake->requests.size() - 1 );
-      clock->runUntilIdle();
+      }
+      // Without this shutdown the raising below would be the first one that counts.
+      ASSERT_NO_FATAL_FAILURE( setDownAgain( asked ) );
+      EXPECT_EQ( Drift::none, executor->drift( et1 ) ) << "only the machine has set it up";
       const auto before = fake->requests.size();
       raised();
       EXPECT_EQ( before, fake->requests.size() );
